When the database fails while a member's yearly purchase sum is being fetched, `purchasesOfYear` returns null, just as if the member had bought nothing. A failed read should raise the usual `DbError` instead, because a member could otherwise be wrongly named as eliminated.

`purchasesOfYear` checks for errors after preparing the statement and after `exec()`, but not after `next()`. `QSqlQuery::next()` returns false both when there is no row and when fetching the row fails, and Qt advises checking `lastError()` after navigating a forward-only query, which this one is. Here false simply leaves `result` null, and `finish()` then clears the error, so nothing later can notice it. Null already means "no purchases" to callers, so the failure turns into a plausible but wrong figure.

Take a member with a floor of 250 and purchases of 300. If the fetch fails, the present lines return null, which the elimination rule probably counts as 0, and 0 is below 250, so the member is listed. With the new lines the same call throws `DbError` with the text 查询无法执行 and the driver's reason. For a member who really has no row in the totals table, `next()` also returns false, but `lastError()` is not valid, so the result is still null. When a row arrives, its value is returned as before, including a null from `sum()`.

The error text has to be read before `finish()`, since finishing resets it. The statement should still be finished before the throw, because `sum_` is kept for the next member and a half-read result should not stay open on the connection. That order is easy to get wrong, so I put it in one small helper and let the prepare and `exec()` failures use it too. Their message stays the same, and `finish()` does nothing on a query that is not active. Returning a special value instead would burden every caller, while `DbError` is what they already get from the two existing checks.

Drivers probably report many first-row failures from `exec()` already, so this path should be rare and hard to provoke with a real database. A test can pin down that a member without purchases still yields null and that the same `EliminationLog` then answers correctly for another member. The failing fetch itself needs a stub driver whose `exec()` succeeds and whose fetch sets an error.

@@ -34,6 +34,15 @@
 QString line(const char *label, const QVariant &value)
 {
     return QString::fromUtf8(label) + statisticsValueText(value) + kCrLf;
+}
+
+// Throws the failure of q. The reason is read first because finish() clears it; finishing leaves no
+// half-read result open, so the statement can be run again.
+[[noreturn]] void throwQueryError(QSqlQuery &q)
+{
+    const QString reason = q.lastError().text();
+    q.finish();
+    throw DbError(QStringLiteral("查询无法执行:%1").arg(reason));
 }
 
 }  // namespace
@@ -132,7 +141,7 @@
                                     : QStringLiteral("select sum(%1) from %2 where %3 = ? and %4 >= ? and %4 < ?")
                                           .arg(col::Quantity, tbl::Purchase, col::MemberName, col::PurchaseDate);
         if (!sqldialect::prepare(conn, *q, sql))
-            throw DbError(QStringLiteral("查询无法执行:%1").arg(q->lastError().text()));
+            throwQueryError(*q);
         q->setForwardOnly(true);
         // Stored only after prepare succeeded, so a failed attempt leaves sum_ empty and the next
         // call prepares again.
@@ -152,10 +161,15 @@
         sum_->bindValue(2, engine.toDriver(range.end));
     }
     if (!sum_->exec())
-        throw DbError(QStringLiteral("查询无法执行:%1").arg(sum_->lastError().text()));
+        throwQueryError(*sum_);
     QVariant result;
-    if (sum_->next())
+    if (sum_->next()) {
         result = sum_->value(0);
+    } else if (sum_->lastError().isValid()) {
+        // next() is false for a failed read as well as for no row. Only the latter means that
+        // nothing was bought.
+        throwQueryError(*sum_);
+    }
     // Releases the result so that the same statement can be run for the next member.
     sum_->finish();
     return result;
